A moving tentacle vanishes in a single frame when its crawl time is up, still fully risen and opaque. This looks broken if a slow tentacle is still on screen. It should sink and fade out before it goes, without a noticeably longer lifetime.

In the moving lifetime, `setOut(true)` raises the tentacle, one wait covers whatever is left of `timeBeforeMove` plus `kCrawlSeconds`, and `finish()` follows at once. Nothing between that wait and `finish()` lowers the tentacle or touches its alpha, so it is destroyed in the risen state. A fast tentacle has probably left the view by then. `moveSpeed` is configurable, though, and hits slow an enemy down, so some can still be in sight when they disappear.

The constants for a proper exit already exist: `kSinkSeconds` is the time after "out" goes false, and `kFadeSeconds` is the length of the ordinary fade. I use both, in the order sink, fade, `finish()`, so the moving kind leaves the way the standing kind does. Simply appending the exit after the crawl would be easier, but it would delay `onDestroy` by 0.6 seconds and contradict the meaning of `kCrawlSeconds`, which is how long a moving tentacle lives after it starts to move. I therefore take the exit out of the crawl. A delayed fade running beside the old single wait would keep the timing closest, but it would outlive the routine if `Remove` stopped it, and it would not lower the tentacle.

With the defaults, the tentacle rises at 2 seconds and about 2 seconds of `timeBeforeMove` remain. Today the wait is 2 + 5 = 7 seconds, and the tentacle is destroyed at about 9 while still out. With the change the wait is 6.4 seconds, so it goes in at about 8.4, starts fading at about 8.9 and is destroyed at about 9. If `timeBeforeGoingOut` is 5, `timeBeforeMove` has already run out, so the wait becomes 4.4 seconds instead of 5 and the end stays near 10. Splitting one wait into three can add a few frames of rounding, which I accept.

One effect matters to gameplay: the hitbox is live only while the tentacle is out, so it switches off about 0.6 seconds before the end. That suits a tentacle that is visibly sinking. The enemy's speed is left alone, so it keeps drifting during the exit. A test should check that "out" is false and the hitbox inactive shortly before the end, that alpha falls to about zero, and that `onDestroy` fires once at about 9 seconds, within a few frames.

@@ -2,7 +2,8 @@
  * onStart picks one of two lifetime routines, and both end in finish, which raises onDestroy and
  * then destroys the object. Remove replaces the running lifetime with a short fade. For the moving
  * kind, onUpdate counts timeBeforeMove down and gives the enemy its speed, while movingLife waits
- * alongside and ends the crawl.
+ * alongside and, in the last part of the crawl, pulls the tentacle in and fades it out, as
+ * standingLife does at its end.
  */
 #include "enemies/bosses/tentacle_script.h"
 
@@ -81,8 +82,16 @@
     co_await eng::seconds(timeBeforeGoingOut);
     setOut(true);
     // onUpdate has been lowering timeBeforeMove during the wait above, so only the rest is added.
-    // With the defaults about 4 - 2 = 2 seconds remain, plus 5 of crawling.
-    co_await eng::seconds((timeBeforeMove > 0 ? timeBeforeMove : 0) + kCrawlSeconds);
+    // With the defaults about 4 - 2 = 2 seconds remain, plus 5 of crawling. The exit is taken out
+    // of the crawl, not added to it, so kCrawlSeconds still covers the time from the first move to
+    // the end.
+    const float untilMove = timeBeforeMove > 0 ? timeBeforeMove : 0;
+    const float exitSeconds = kSinkSeconds + kFadeSeconds;
+    co_await eng::seconds(untilMove + kCrawlSeconds - exitSeconds);
+    // The enemy keeps its speed, so the tentacle drifts on while it sinks.
+    setOut(false);
+    co_await eng::seconds(kSinkSeconds);
+    co_await eng::waitFor(fade(0, kFadeSeconds));
     finish();
 }
 
